The settings file format defines a default for each key, but the window never tells the user what it is. Someone who has moved a slider, flipped a check box or typed over a text such as the log separator cannot find the default value again without knowing it already.

Right-clicking a settings slider, check box or text field should offer "Restore default", name the default there, and grey the entry out when the control already has that value. Text fields must keep their usual Cut, Copy and Paste entries. Radio buttons, spin boxes and drop-downs stay as they are.

BindSettingControls walks kSettingKeys, looks up each control by its name with findChild and throws a logic_error when there is none. That loop is where a widget and its table row first meet, and the name is the only part of the row it uses. The row also carries defaultValue, the default as the settings file would write it, and a type of Bool, Int or Text. So the information the user lacks is already at hand in the loop, and nothing there passes it on.

The need is practical because several defaults cannot be guessed. The longest run defaults to 7 in the table, the log separator to a comma, and the replay mode to "1280x720@60 MJPEG". Once a user has typed over such a text, nothing on the control leads back to it. A context menu on the control itself suits this, because it takes no room on the page and acts on one setting at a time.

I considered one button that resets everything. It would also reset the gate port and the radio groups, which is far more than someone wants after one wrong slider move, and it would need a place in the page layout, which is built elsewhere. A tooltip with the default would inform the user but still leave the retyping to them. The menu does both, since its entry names the value and applies it.

Not every control is suitable, so OffersDefault accepts only QCheckBox, QSlider and QLineEdit. Each radio button has its own key, but a default makes sense only for the whole group, and the comment in SetButtonChecked already shows that setting one button from code needs special care. A QSpinBox builds its own context menu and has no public call that returns it, so a custom menu would lose its editing entries. The drop-downs hold the competitor list and the gate port, which are choices for the day rather than values to reset.

Text fields need one precaution. Switching a widget to Qt::CustomContextMenu suppresses its built-in menu, so a bare QMenu would take Cut, Copy and Paste away from every QLineEdit concerned. NewControlMenu therefore starts from createStandardContextMenu for a line edit and adds a separator, and it creates an empty QMenu only for the other two kinds. In both cases the menu belongs to the control and has WA_DeleteOnClose set, so repeated right-clicks do not pile up menus.

The raw defaultValue does not always read well in a menu, since "1" on a check box says little and an empty text would leave nothing after the colon. DefaultText turns a Bool into on or off, leaves a number as it is, puts a text in quotes and writes an empty text as the word empty. The quotes matter for the separator, because a lone comma at the end of a menu entry is easily overlooked.

To apply the default I call ShowSettingValue with the row and its defaultValue, which is the function that already puts a value in the file's notation into a control. I prefer it to writing to the settings model directly, because the window's header describes the controls as the model's only writer. The control then changes and emits its usual signal, and the model is updated by the same route as for any other change of that control. The handlers in ConnectHandlers probably listen to those same change signals, but it still has to be checked that no text field relies on editingFinished, which setText does not emit.

Take the slider for the longest run standing at 12. Today a right-click on it brings up no menu from this code. With the new lines the menu reads "Restore default: 7", and choosing the entry passes "7" to ShowSettingValue. When the slider is already at 7, SettingValue returns "7", the comparison with defaultValue finds them equal, and the entry is greyed out.

For a text, take the separator field holding a semicolon. Today its right-click shows only the standard editing menu. Afterwards the same menu ends with a separator line and an enabled entry, Restore default: ",". The web address field, whose default is the empty text, shows "Restore default: empty", and that entry is greyed out while the field is blank.

A window test can emit customContextMenuRequested on a control, find the QMenu among its children and look at the last action. It should pin down the action's text and enabled state for a slider, a check box and a text field, and check that triggering it changes both the control and the model. It should also check that the text field's menu has more than the one action, and that radio buttons, spin boxes and drop-downs keep their default context menu policy.

@@ -1,8 +1,13 @@
 // The settings controls bound to the settings model through the one settings table: each key
 // finds its control by name, a control's change goes to the model, the model's to the control.
+// The context menu of a slider, a check box or a text field puts its key's default back.
 #include <QAbstractButton>
+#include <QAction>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPoint>
 #include <QRadioButton>
 #include <QScopedValueRollback>
 #include <QSlider>
@@ -26,6 +31,42 @@
   b->setAutoExclusive(true);
 }
 
+// Whether the control's context menu offers its default. Not a radio button, whose default is
+// its group's; not a spin box, whose own menu cannot be added to; not a drop-down, whose list
+// or port is the user's choice.
+bool OffersDefault(const QWidget* w) {
+  return qobject_cast<const QCheckBox*>(w) || qobject_cast<const QSlider*>(w) ||
+         qobject_cast<const QLineEdit*>(w);
+}
+
+// The key's default as the menu names it: "on" or "off", a number, a text in quotes.
+QString DefaultText(const SettingKey& key) {
+  const QString value = QString::fromLatin1(key.defaultValue);
+  switch (key.type) {
+    case SettingType::Bool:
+      return value == QLatin1String("0") ? QStringLiteral("off") : QStringLiteral("on");
+    case SettingType::Int:
+      return value;
+    case SettingType::Text:
+      return value.isEmpty() ? QStringLiteral("empty") : QStringLiteral("\"%1\"").arg(value);
+  }
+  return value;
+}
+
+// A context menu for the control, gone once closed. A text field keeps its editing entries,
+// which a custom menu would otherwise replace.
+QMenu* NewControlMenu(QWidget* w) {
+  QMenu* menu = nullptr;
+  if (auto* edit = qobject_cast<QLineEdit*>(w)) {
+    menu = edit->createStandardContextMenu();
+    menu->addSeparator();
+  } else {
+    menu = new QMenu(w);
+  }
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  return menu;
+}
+
 }  // namespace
 
 void TForm1::BindSettingControls() {
@@ -34,6 +75,20 @@
     const char* name = kSettingKeys[i].control;
     settingControls_[i] = findChild<QWidget*>(QString::fromLatin1(name));
     if (!settingControls_[i]) throw std::logic_error(std::string("no control ") + name);
+    QWidget* w = settingControls_[i];
+    if (!OffersDefault(w)) continue;
+    w->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(w, &QWidget::customContextMenuRequested, this, [this, i, w](const QPoint& at) {
+      const SettingKey& key = kSettingKeys[i];
+      QMenu* menu = NewControlMenu(w);
+      QAction* restore =
+          menu->addAction(QStringLiteral("Restore default: %1").arg(DefaultText(key)));
+      restore->setEnabled(SettingValue(i) != key.defaultValue);
+      // The control changes, and the model follows it as after any other change.
+      connect(restore, &QAction::triggered, this,
+              [this, i] { ShowSettingValue(i, kSettingKeys[i].defaultValue); });
+      menu->popup(w->mapToGlobal(at));
+    });
   }
 }
 
